The round-trip test puts one value into each document and gives every document version 1. When Qt's XML reader goes through the written text, the test ignores which element comes first and what version it carries. Names that would become equal if they were escaped badly, such as two that differ only in a tab and a space, therefore never meet in one round trip.

Please extend the round trips to documents with no values and with several, and with different versions. They should check the document element, the version, and the order of the values. The existing single-value rows must keep running.

`roundTrip()` fetches one name and one value and places them in a source string that always says `version="1"` and always holds one `value` element. `QUlmoSettings` reads that source and writes it again, and `QXmlStreamReader` collects the pairs from the written text. That is a good check of escaping for a single pair. It says nothing about how several pairs behave together in one document.

The class is meant for several pairs. `QUlmoSettings` holds a version number and a map from names to values, and its document is the driver's complete configuration. In a map, a name damaged by escaping is worse than a wrong string, because two damaged names can become the same key. One value then silently replaces the other. A document with one value cannot show that.

Take the four names `a` plus tab, `a` plus line feed, `a` plus carriage return, and `a` plus space. An XML reader turns a literal tab or line break in an attribute into a space. If a writer put those characters down literally, all four names would come back as `a` plus space. The present test can only be given one of these names at a time. With all four in one document, the reader must return four distinct pairs.

The second weakness is in the reading loop. Its first step enters whatever element comes first, and since that element is not called `value`, the loop simply moves on to the children. Neither its name nor its `version` attribute is looked at. The last comparison, which reads the output with `again` and writes it once more, shows only that the class agrees with itself. An independent reader is the purpose of this test, so it should judge the document element too.

I considered turning the name and value columns of `roundTrip_data()` into a list of pairs. That would mean rewriting every existing row for no gain, since those rows are about the escaping of one string and read best as they are. Instead I keep them and add a second data-driven test, `roundTripOfSeveralValues()`, with a version column and a column of pairs. The two tests need the same checks, so the body should exist only once.

That shared body becomes `checkRoundTrip()`, a static private member taking a version and the pairs. `roundTrip()` calls it with 1 and its single pair, so the existing rows still feed the same source text and gain the new checks on the document element. `QVERIFY2` and `QCOMPARE` leave only the function they stand in when they fail. Each test calls the helper as its last statement, so nothing runs on after a failure and no extra query of the test state is needed.

The order of the pairs needs a decision. The file's opening comment counts the order of names as part of the fixed text, and the values sit in a `QMap` keyed by `QString`, so they come out sorted. I could sort the expected pairs inside the helper, but that would repeat the rule under test. Instead, each row lists its pairs in the order expected from the writer, and the helper builds the source from them in reverse. A writer that merely kept the reading order would then fail.

As an example, one row has version -3 and the names `a`, `b`, `c` and `d`, with an empty value for the first and last and `same` for the two in between. The source names them `d`, `c`, `b`, `a`. The reader must find `settings` with version `-3`, then the four pairs from `a` to `d`. Equal values must not merge, and empty ones must not vanish. The present source format has no place for the version or for more than one pair.

Sorting by code unit has one case that is easy to get wrong. U+1F50C is stored as a surrogate pair beginning with 0xD83D, while U+FF21 is the single unit 0xFF21. By code unit the first sorts before the second, but by code point the order is the other way round. `QString` compares code units, so the row lists U+1F50C first. It fails if names are ever ordered by code point.

Three further rows cover names that are easily confused. The empty name, one space and two spaces must stay three names. The names `&`, `&amp;` and `&amp;amp;` collapse into fewer if a level of escaping is lost or undone twice. A name and a value that look like the tags of a `value` element must stay plain text and must not produce an extra pair. The list type of `found` already makes an extra or repeated pair visible.

A row without values completes the set. With version 3 and an empty list, the source is a `settings` element with nothing inside. The reader enters that element, the loop ends at once, and `found` equals the empty list. This case is also why the document element must be checked before the loop: without that check, an empty result would be accepted with hardly anything looked at.

In the reader, I take the first step out of the loop and store its result in `hasElement` before `QVERIFY2` sees it. Passing the call directly to the macro would put it in the same argument list as `reader.errorString()`, and C++ does not fix which of the two is evaluated first. The message could then be taken before the error happened. With the result stored, the message belongs to that step. The later check of `hasError()` stays for errors inside the element.

The version is compared as text with `QString::number(version)`, not converted to an integer first. A conversion could forgive an odd spelling such as a leading zero, while the text comparison accepts only the plain decimal form. The rows use 3, -3, 0 and 14 alongside the fixed 1 of the single-value test. I stay with small numbers, because the limits of `int` are a different question from whether a document survives.

The remaining changes are small. A `Pairs` alias beside `Pair` saves spelling out the list type in the declaration, the columns, the fetch and the reader code. Qt's meta-type system accepts a list of pairs of strings without a declaration of its own, so the column needs no registration. The file's opening comment speaks of a single round trip and has to mention both. The class's interface stays untouched, since the new rows use just `fromString()` and `toString()`.

@@ -2,7 +2,8 @@
  * Feeds settings documents to QUlmoSettings::fromString() and checks the text that toString()
  * writes. The table rows fix that text exactly: indentation, order of names, escaping and version.
  * The two version tests call both methods repeatedly on one object to see what it keeps between
- * calls. The round trip gives the written text to Qt's own XML reader and then back to the class.
+ * calls. The round trips, with one value and with several, give the written text to Qt's own XML
+ * reader and then back to the class.
  * Each test function builds its own QUlmoSettings, so no row depends on another.
  */
 #include "qulmosettings.h"
@@ -11,6 +12,8 @@
 #include <QXmlStreamReader>
 
 using Pair = QPair<QString, QString>;
+// Names with their values, in document order.
+using Pairs = QList<Pair>;
 
 namespace {
 
@@ -38,6 +41,11 @@
     void versionArgument();
     void roundTrip_data();
     void roundTrip();
+    void roundTripOfSeveralValues_data();
+    void roundTripOfSeveralValues();
+
+private:
+    static void checkRoundTrip(int version, const Pairs &values);
 };
 
 void tst_QUlmoSettings::writesReadDocument_data()
@@ -246,16 +254,67 @@
         << QString::fromUtf8("\xf0\x9f\x94\x8c") << QString::fromUtf8("\xf0\x9d\x84\x9e");
 }
 
-// A document is read, written by the class and read back by Qt's stream reader: name and
-// value must come out as they went in.
 void tst_QUlmoSettings::roundTrip()
 {
     QFETCH(QString, name);
     QFETCH(QString, value);
 
-    const QString source
-        = QStringLiteral("<settings version=\"1\"><value name=\"%1\">%2</value></settings>")
-              .arg(characterReferences(name), characterReferences(value));
+    checkRoundTrip(1, {{name, value}});
+}
+
+void tst_QUlmoSettings::roundTripOfSeveralValues_data()
+{
+    QTest::addColumn<int>("version");
+    // Listed in the order expected from the writer: by name, comparing UTF-16 code units.
+    QTest::addColumn<Pairs>("values");
+
+    QTest::newRow("no values") << 3 << Pairs();
+    // Equal values must not merge, and empty ones must not vanish.
+    QTest::newRow("equal and empty values")
+        << -3 << Pairs{{"a", ""}, {"b", "same"}, {"c", "same"}, {"d", ""}};
+    // Written literally, the last character of each name would be read back as a space, and the
+    // four values would end up under one name.
+    QTest::newRow("names differing in the kind of blank")
+        << 0
+        << Pairs{{"a\t", "tab"},
+                 {"a\n", "line feed"},
+                 {"a\r", "carriage return"},
+                 {"a ", "space"}};
+    QTest::newRow("names differing in the number of blanks")
+        << 14 << Pairs{{"", "none"}, {" ", "one"}, {"  ", "two"}};
+    // One level of escaping too few or too many turns one of these names into another.
+    QTest::newRow("names differing in the level of escaping")
+        << 14 << Pairs{{"&", "&amp;"}, {"&amp;", "&"}, {"&amp;amp;", "&amp;amp;"}};
+    QTest::newRow("tags of a value as text")
+        << 14 << Pairs{{"<value name=\"x\">", "</value>"}, {"x", "<value name=\"x\">"}};
+    // U+1F50C starts with the code unit 0xD83D and so comes before U+FF21. By code point the
+    // order would be the other way round.
+    QTest::newRow("code-unit order outside the basic plane")
+        << 14
+        << Pairs{{QString::fromUtf8("\xf0\x9f\x94\x8c"), "pair"},
+                 {QString::fromUtf8("\xef\xbc\xa1"), "single"}};
+}
+
+void tst_QUlmoSettings::roundTripOfSeveralValues()
+{
+    QFETCH(int, version);
+    QFETCH(Pairs, values);
+
+    checkRoundTrip(version, values);
+}
+
+// A document is read, written by the class and read back by Qt's stream reader: the version and
+// all names and values must come out as they went in. The values are given in the order expected
+// from the writer. The source holds them in reverse, so a writer that keeps the order of reading
+// fails.
+void tst_QUlmoSettings::checkRoundTrip(int version, const Pairs &values)
+{
+    QString source = QStringLiteral("<settings version=\"%1\">").arg(version);
+    for (auto it = values.crbegin(); it != values.crend(); ++it) {
+        source += QStringLiteral("<value name=\"%1\">%2</value>")
+                      .arg(characterReferences(it->first), characterReferences(it->second));
+    }
+    source += QStringLiteral("</settings>");
 
     QUlmoSettings settings;
     settings.fromString(source);
@@ -263,11 +322,17 @@
 
     // A list, not a map, so that a value written twice or an unexpected extra one makes the
     // comparison fail.
-    QList<Pair> found;
+    Pairs found;
     QXmlStreamReader reader(written);
-    // The first step enters settings; the later ones visit its children. readElementText()
-    // consumes a value up to its end tag, which leaves the reader ready for the next sibling, and
-    // the loop stops at the end of settings.
+    // Stored first, so that the error text is taken after the step and not before it.
+    const bool hasElement = reader.readNextStartElement();
+    QVERIFY2(hasElement, qPrintable(reader.errorString()));
+    QCOMPARE(reader.name().toString(), QStringLiteral("settings"));
+    // Compared as text, so that only the plain decimal form passes.
+    QCOMPARE(reader.attributes().value("version").toString(), QString::number(version));
+    // The reader stands on settings, so the loop visits its children. readElementText() consumes
+    // a value up to its end tag, which leaves the reader ready for the next sibling, and the loop
+    // stops at the end of settings.
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("value")) {
             const QString foundName = reader.attributes().value("name").toString();
@@ -277,7 +342,7 @@
     // The loop also ends on malformed XML, so the error is checked before the values found are
     // compared.
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    QCOMPARE(found, QList<Pair>({{name, value}}));
+    QCOMPARE(found, values);
 
     // Reading the class's own output and writing it again must change nothing.
     QUlmoSettings again;
